The tests for attachment and multi-value columns check rows handed over one by one through readRows in a single case: a sound attachment column read from the whole table. The values, refusals, left-out fields and damaged-file errors that the other tests expect are checked through openRecordSet only, so readRows could drift from it unnoticed. Hold readRows to the same answers in those tests, including that left-out fields are announced before the captions. Also check the one-by-one read under a criterion, with named fields, through a stored query and with a sort. Keep every present check.

The engine offers two ways to read a record source. openRecordSet returns a snapshot, and readRows hands the rows to a RowStream as the file is read. The header says that readRows runs a source as openRecordSet does, in the same order. For attachment and multi-value columns, the tests hardly check that promise.

The only call to readRows in this test class is in streamed(). It writes two rows with the keys 1 and 2, puts the attachments "b" and "a" under key 2, and reads the source "t". It expects the lines "n|c|dopo", "1||r1" and "2|b; a|r2". That covers one kind of column, one value type and one form of source, so an error in the multi-value values or under a criterion would pass unseen.

The failure cases have no counterpart at all. notCompared() expects error 3251 when a criterion, a sort key or DISTINCT uses the column. brokenLinks() expects the same number when the column is named. damagedFlatTable() expects 3049. All three ask openRecordSet only. According to the header, a table read whole or under a criterion, without DISTINCT or ORDER BY, is handed over row by row, while other sources go through a snapshot. The two paths may therefore probably diverge in how they treat this column.

The obstacle is that the collecting stream is a local struct inside streamed(), so no other test can use it. I move it to the anonymous namespace next to the data() helper. It keeps the captions, the rows as lists of cell texts, and the fields left out. A lines() member joins these with '|', which gives the same text form that the present check compares.

I could write a parallel streaming test for each existing one, but that would repeat the tables, the link damage and the byte surgery on the flat table's definition. It would also let the two sets of expectations separate over time. It is better to ask both questions of the same open database, in the same test. The written file is then identical for both reads, and any disagreement belongs to the engine.

For the sound cases I compare the stream with the snapshot directly. A function named difference() checks the captions, the left-out fields, the row count and then each row's text, and it returns a description of the first disagreement or an empty string. I prefer a returned text to a helper that uses QVERIFY inside, because a failed QVERIFY in a helper returns only from the helper and the calling test would carry on. With a returned string, QCOMPARE fails in the test itself and prints what differs.

This comparison does not replace the expected values. In items() the snapshot is first compared with the shown list, as now, and only then is the stream compared with the snapshot. If both ways gave the same wrong text, the first check would still fail. For the multi-value double row, the snapshot must show "2,5; 10", and the stream must then show "2,5; 10" as well, for each of the four sources in the loop.

NULL needs some care. RecordSet has isNull(), but RowCells offers only textView(), so a stream cannot tell NULL from empty text. The header says that NULL is displayed as empty text, so I compare rs.text() with the cell's text and leave the NULL check where it already is, on the snapshot. An empty set is therefore "NULL" in the got list and an empty string in the streamed line.

The regional settings must match as well. The present local stream makes a default DisplayFormat for each cell and so relies on the default locale. I give the shared stream its own format with the Italian locale, and difference() uses that same format for the snapshot. Both sides are then formatted alike by construction.

streamed() itself becomes data-driven. The whole-table case stays with exactly the lines it expects today. For the same file, "select * from t where n > 1" must give "n|c|dopo" and "2|b; a|r2". "select dopo, c from t" must give "dopo|c", "r1|" and "r2|b; a". The stored query "tutto" must give the whole table again. "select c, n from t order by n" must give "c|n", "|1" and "b; a|2", and by the header's rule this one goes through a snapshot. Each data row writes a file of its own, so that nothing remembered about one file can affect the next.

The refusals need one precaution. By the time readRows is called, the error object already holds 3251 or 3049 from openRecordSet. If readRows returned false without filling it, a plain check of the number would still pass. I therefore reset the object to jet::Error() before each of these calls, so that the number and the message containing 'c' can only come from readRows. For the 3251 refusals I also require that no row has been handed over, because the statement itself is refused.

For the damaged flat table I do not require an empty row list. The header states that rows handed over before a failure stay handed over, so such a requirement would pin more than the contract gives. The test asks that readRows returns false with 3049 for "t" and for "select c from t". It also asks that "select n, dopo from t" still gives "n|dopo" and "1|r1".

The broken links bring in the leftOut() callback, which no present check expects to receive a field. RowStream documents that it comes before start() when "*" leaves fields out. The stream notes whether start() has already been called when leftOut() arrives, and difference() treats a late call as a disagreement. For each of the three kinds of damage the lines must be "n|dopo", "1|r1" and "2|r2", with the field c reported as left out, as RecordSet::leftOutFields() already does.

The existing checks remain in place, and the expectations for readRows follow from the header's contract together with what the snapshot tests already demand. The comments above the file, the broken links and the damaged table should also say that both ways of reading are covered, so that whoever adds a case later knows to ask it of both. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Attachment and multi-value columns shown as Access's datasheet shows them: the file names, the
 // values with their own display format, in the order the flat table stores them, joined by "; ";
 // an empty set as NULL. A link that does not hold leaves the column out of "*" as before.
+// Snapshots and rows handed over one by one are held to the same answers.
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -28,6 +29,70 @@
     d.valueType = type;
     d.items = items;
     return d;
+}
+
+// Keeps what readRows hands over: the captions, the text of the cells (NULL is empty text) and
+// the fields left out.
+struct Collect : jet::RowStream {
+    const jet::DisplayFormat format{QLocale(QLocale::Italian, QLocale::Italy)};
+    QStringList captions, left;
+    QList<QStringList> rows;
+    bool started = false;
+    bool leftInTime = true;  // no leftOut() after start()
+
+    bool start(const QStringList& names) override {
+        captions = names;
+        started = true;
+        return true;
+    }
+    void leftOut(const QStringList& fields) override {
+        leftInTime = leftInTime && !started;
+        left << fields;
+    }
+    bool row(const jet::RowCells& cells) override {
+        QStringList line;
+        QString buffer;
+        for (int f = 0; f < cells.fieldCount(); ++f) {
+            line << cells.textView(f, format, &buffer).toString();
+        }
+        rows << line;
+        return true;
+    }
+    // The captions, then the rows, one line each.
+    QStringList lines() const {
+        QStringList all{captions.join(QLatin1Char('|'))};
+        for (const QStringList& line : rows) {
+            all << line.join(QLatin1Char('|'));
+        }
+        return all;
+    }
+};
+
+// Where the rows handed over first differ from the snapshot of the same source; empty if nowhere.
+QString difference(const Collect& out, const jet::RecordSet& rs) {
+    QStringList captions;
+    for (int f = 0; f < rs.fieldCount(); ++f) {
+        captions << rs.fieldName(f);
+    }
+    if (out.captions != captions) {
+        return QStringLiteral("captions: ") + out.captions.join(QLatin1Char('|'));
+    }
+    if (!out.leftInTime || out.left != rs.leftOutFields()) {
+        return QStringLiteral("left out, or too late: ") + out.left.join(QLatin1Char('|'));
+    }
+    if (out.rows.size() != rs.recordCount()) {
+        return QStringLiteral("%1 rows").arg(out.rows.size());
+    }
+    for (int r = 0; r < rs.recordCount(); ++r) {
+        QStringList line;
+        for (int f = 0; f < rs.fieldCount(); ++f) {
+            line << rs.text(r, f, out.format);
+        }
+        if (out.rows.at(r) != line) {
+            return QStringLiteral("row %1: ").arg(r) + out.rows.at(r).join(QLatin1Char('|'));
+        }
+    }
+    return QString();
 }
 
 }  // namespace
@@ -114,37 +179,42 @@
                 got << (rs->isNull(r, c) ? QStringLiteral("NULL") : rs->text(r, c, italian_));
             }
             QCOMPARE(got, shown);
-        }
-    }
-
-    // Rows handed over one by one read the same items.
+            // Row by row, the same source gives the same cells.
+            Collect out;
+            QVERIFY2(db->readRows(QLatin1String(source), out, &error),
+                     qPrintable(QLatin1String(source) + QLatin1Char(' ') + error.message));
+            QCOMPARE(difference(out, *rs), QString());
+        }
+    }
+
+    // Rows handed over one by one read the same items, whatever the form of the source.
+    void streamed_data() {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QStringList>("lines");  // the captions, then the rows
+        QTest::newRow("whole table")
+            << QStringLiteral("t") << QStringList{"n|c|dopo", "1||r1", "2|b; a|r2"};
+        QTest::newRow("criterion")
+            << QStringLiteral("select * from t where n > 1") << QStringList{"n|c|dopo", "2|b; a|r2"};
+        QTest::newRow("named fields")
+            << QStringLiteral("select dopo, c from t") << QStringList{"dopo|c", "r1|", "r2|b; a"};
+        QTest::newRow("stored query")
+            << QStringLiteral("tutto") << QStringList{"n|c|dopo", "1||r1", "2|b; a|r2"};
+        QTest::newRow("sorted on another field")
+            << QStringLiteral("select c, n from t order by n") << QStringList{"c|n", "|1", "b; a|2"};
+    }
     void streamed() {
+        QFETCH(QString, source);
+        QFETCH(QStringList, lines);
         const QString path =
-            write(QStringLiteral("flusso"), Version::Ace12, {1, 2},
+            write(QStringLiteral("flusso ") + QString::fromLatin1(QTest::currentDataTag()), Version::Ace12, {1, 2},
                   data(ComplexKind::Attachment, ColumnType::Text, {{2, "b"}, {2, "a"}}), Link::Sound);
         jet::Error error;
         std::shared_ptr<jet::Database> db = jet::Database::open(path, &error);
         QVERIFY2(db, qPrintable(error.message));
-        struct Collect : jet::RowStream {
-            QStringList lines, left;
-            bool start(const QStringList& captions) override {
-                lines << captions.join(QLatin1Char('|'));
-                return true;
-            }
-            void leftOut(const QStringList& fields) override { left << fields; }
-            bool row(const jet::RowCells& cells) override {
-                QStringList line;
-                QString buffer;
-                for (int f = 0; f < cells.fieldCount(); ++f) {
-                    line << cells.textView(f, jet::DisplayFormat(), &buffer).toString();
-                }
-                lines << line.join(QLatin1Char('|'));
-                return true;
-            }
-        } out;
-        QVERIFY2(db->readRows(QStringLiteral("t"), out, &error), qPrintable(error.message));
+        Collect out;
+        QVERIFY2(db->readRows(source, out, &error), qPrintable(error.message));
         QCOMPARE(out.left, QStringList());
-        QCOMPARE(out.lines, (QStringList{"n|c|dopo", "1||r1", "2|b; a|r2"}));
+        QCOMPARE(out.lines(), lines);
     }
 
     // Criteria, sort keys and DISTINCT on the items would compare what Access compares otherwise.
@@ -159,11 +229,18 @@
             QVERIFY2(!db->openRecordSet(QLatin1String(statement), &error), statement);
             QCOMPARE(error.number, 3251);
             QVERIFY2(error.message.contains(QStringLiteral("'c'")), qPrintable(error.message));
+            // Row by row: refused alike, before any row.
+            error = jet::Error();
+            Collect out;
+            QVERIFY2(!db->readRows(QLatin1String(statement), out, &error), statement);
+            QCOMPARE(error.number, 3251);
+            QVERIFY2(error.message.contains(QLatin1String("'c'")), qPrintable(error.message));
+            QVERIFY2(out.rows.isEmpty(), statement);
         }
     }
 
     // A link that does not hold: the column is left out of "*" (the other fields read) and refused
-    // by name, as a column the program cannot show.
+    // by name, as a column the program cannot show, from a snapshot and row by row.
     void brokenLinks_data() {
         QTest::addColumn<Link>("link");
         QTest::newRow("flat table id naming no table") << Link::FlatNowhere;
@@ -186,10 +263,21 @@
         QVERIFY(!db->openRecordSet(QStringLiteral("select c from t"), &error));
         QCOMPARE(error.number, 3251);
         QVERIFY(error.message.contains(QStringLiteral("'c'")));
+        // Row by row: the field left out is told before the captions.
+        Collect out;
+        QVERIFY2(db->readRows(QStringLiteral("t"), out, &error), qPrintable(error.message));
+        QCOMPARE(difference(out, *rs), QString());
+        QCOMPARE(out.lines(), (QStringList{"n|dopo", "1|r1", "2|r2"}));
+        error = jet::Error();
+        Collect refused;
+        QVERIFY(!db->readRows(QStringLiteral("select c from t"), refused, &error));
+        QCOMPARE(error.number, 3251);
+        QVERIFY(error.message.contains(QLatin1String("'c'")));
+        QVERIFY(refused.rows.isEmpty());
     }
 
     // The flat table's definition damaged: the column gives the damaged-file error, in "*" and by
-    // name; the other fields still read.
+    // name, from a snapshot and row by row; the other fields still read.
     void damagedFlatTable() {
         const QString path =
             write(QStringLiteral("piatta"), Version::Ace12, {1},
@@ -218,10 +306,18 @@
         for (const char* source : {"t", "select c from t"}) {
             QVERIFY2(!db->openRecordSet(QLatin1String(source), &error), source);
             QCOMPARE(error.number, 3049);
+            error = jet::Error();
+            Collect refused;
+            QVERIFY2(!db->readRows(QLatin1String(source), refused, &error), source);
+            QCOMPARE(error.number, 3049);
         }
         auto rs = db->openRecordSet(QStringLiteral("select n, dopo from t"), &error);
         QVERIFY2(rs, qPrintable(error.message));
         QCOMPARE(rs->text(0, 1, italian_), QStringLiteral("r1"));
+        Collect out;
+        QVERIFY2(db->readRows(QStringLiteral("select n, dopo from t"), out, &error), qPrintable(error.message));
+        QCOMPARE(difference(out, *rs), QString());
+        QCOMPARE(out.lines(), (QStringList{"n|dopo", "1|r1"}));
     }
 };
 
